The treatment tests can miss a lost value. The copy test gives its treatment a name and leaves the other stored values at their defaults, and the text round trip leaves the planned date and the start date at theirs, so a value dropped on the way would come back looking right. The list's own name and start date are not checked after reading either. Please make these cases notice any stored treatment value that goes missing, and cover Autokopier as well as saving and loading a treatment and a list through a file.

The copy test builds one TTreatmentObj, calls SetTreatmentName with "Hoefsmid" and hands it to list a. After KopierVerdierFra it compares the name and the two checksums. A treatment stores eight values, so seven of them still hold whatever the constructor gave them when the copy is made. The test is sound for the name, but it says very little about the rest.

The weakness lies in how defaults behave, and more comparisons alone would not remove it. A copy starts as a new treatment. If the copying code forgot a value, the copy would hold the constructor's default, and so would the original, because the test never set that value. Comparing the two would find them equal, and so would the comparison of b.CheckSum() with a.CheckSum(). The test data has to move away from the defaults first.

The cost shows this with concrete values. Today t has a cost of 0.0, because the test never calls SetCost. If copying dropped the cost, the copy would also have 0.0, and the test would pass. With a cost of 80.25 on the original, the same fault leaves 0.0 on the copy, so the comparison of the costs fails and the checksums should part too.

The text round trip has the same gap in a smaller form. It sets a comment, a cost of 125.5, the type Repro and a done date two days before kToday, but it sets neither the planned date nor the OK-to-start date. A new treatment has today for both of these. With kToday at 15 March 2026, a reader that ignored the PlannedDate line would leave 15 March 2026 in place, which is exactly what the original holds.

I therefore give that treatment a planned date 12 days ahead and an OK-to-start date 30 days ahead, which are 27 March and 14 April 2026. A lost planned date then reads back as 15 March against an expected 27 March. Because the done date, the planned date and the start date all differ from each other, a mix-up between two of them shows as well, which it would not if they shared one day.

The list has two published properties of its own, TreatmentListName and HorseOKToStartDate. CheckSum() on the list is the sum of its treatments' checksums, so a comparison of sums cannot notice either property. After the read I compare both directly. I set the list's date 21 days ahead, to 5 April 2026, so that it cannot be mistaken for the treatment's own start date of 14 April.

For the repeated work I want two small functions next to kToday. fillEveryValue sets all eight values to something a new treatment does not have, and expectSameValues compares two treatments value by value. Five tests need the comparison, and writing out eight lines in each would invite the omission that the present tests already show. With a single list of values, there is one place to extend if the class ever stores a ninth.

I considered relying on CheckSum() alone once the data is filled in. It would probably catch a lost value, but it would only report that two integers differ. The comparison by value names the getter that disagrees, which tells whoever reads the failure where to look. The existing checksum comparison in the copy test stays, since it also confirms that the checksum is the same for equal treatments.

In the round trip, expectSameValues takes the place of the three comparisons of the notes, the name and the comment, and it covers those three in the same way. The checks against literal values that follow, for the cost of 125.5, the type Repro and the done date, remain. They are useful because they do not depend on the original object still holding what the test gave it. The notes, name and comment set up in that test are also kept, rather than replaced by the filled ones.

In the copy test the name is set to "Hoefsmid" after fillEveryValue, so the existing expectation on the name holds unchanged. I also call SetDominantTreatment() on list a before the copy. The treatment's start date lies 30 days after today, so list a takes 14 April 2026 as its HorseOKToStartDate, and KopierVerdierFra should bring that date to b. I compare b with the literal date, so a missing date on both sides cannot pass as equal.

The filled values are only useful while they differ from the defaults. If the constructor one day started with the type Shoe, for example, the type would silently stop being tested. A short test therefore compares a filled treatment with a new one and expects a difference in each of the eight values. It checks the test data more than the program, but it protects the assumption on which the other cases rest.

Autokopier deserves its own case, because it makes a copy under an owner that the caller chooses. I expect the returned treatment to have that owner as its parent(), to match all eight values and to have the same checksum. A plain QObject serves as the owner. It also frees the copy at the end of the test, so the test needs no delete.

Both classes also offer writeToFile and LoadFromFile. These probably lead to the same text form, but the file step is a separate path with its own outcome. I write a filled treatment and read it into a new one. For the list I write a filled treatment followed by an untouched one, and I expect a count of 2, the same order, the same values and the date of 14 April. For the list's name I rely on the text round trip and do not repeat that check here.

The files go into a QTemporaryDir, so the tests leave nothing behind and do not depend on the working directory. This needs one more Qt header beside QSignalSpy. Each test asserts that the directory is valid and that writing succeeded before it loads, so a problem with the disk is not reported as a wrong value. I leave loading into a list that already holds treatments out of these cases, because what should happen to the old ones still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include "foundation/clock.h"
 #include "horses/treatment.h"
@@ -16,6 +17,34 @@
 namespace {
 
 const QDate kToday(2026, 3, 15);
+
+// Gives each of the eight stored values something a new treatment does not start with. A value
+// that is lost on the way to a copy or a file comes back as the default, so a test that leaves
+// the defaults in place would not notice the loss.
+void fillEveryValue(TTreatmentObj &t)
+{
+    t.SetPlannedDate(kToday.addDays(12));
+    t.SetDoneDate(kToday.addDays(-2));
+    t.SetOKToStartDate(kToday.addDays(30));
+    t.SetTreatmentName(QStringLiteral("Tetanus"));
+    t.SetComment(QStringLiteral("links voor"));
+    t.SetNotes(QStringLiteral("eerste regel\r\ntweede regel"));
+    t.SetCost(80.25);
+    t.SetTreatmentType(TTreatmentType::Shoe);
+}
+
+// Compares value by value, so that a failure names the value that differs; a checksum can't.
+void expectSameValues(const TTreatmentObj &actual, const TTreatmentObj &expected)
+{
+    EXPECT_EQ(actual.PlannedDate(), expected.PlannedDate());
+    EXPECT_EQ(actual.DoneDate(), expected.DoneDate());
+    EXPECT_EQ(actual.OKToStartDate(), expected.OKToStartDate());
+    EXPECT_EQ(actual.TreatmentName(), expected.TreatmentName());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    EXPECT_EQ(actual.Notes(), expected.Notes());
+    EXPECT_EQ(actual.Cost(), expected.Cost());
+    EXPECT_EQ(actual.TreatmentType(), expected.TreatmentType());
+}
 
 class TreatmentTest : public ::testing::Test {
 protected:
@@ -150,6 +179,11 @@
     t->SetCost(125.5);
     t->SetTreatmentType(TTreatmentType::Repro);
     t->SetDoneDate(kToday.addDays(-2));
+    // Neither date is today, which a new treatment has for both, and the list's own date is a
+    // third one, so that a lost or exchanged date shows.
+    t->SetPlannedDate(kToday.addDays(12));
+    t->SetOKToStartDate(kToday.addDays(30));
+    list.SetHorseOKToStartDate(kToday.addDays(21));
     list.AddTreatment(t);
     list.AddTreatment(new TTreatmentObj);
 
@@ -157,10 +191,11 @@
     TTreatmentList back;
     EXPECT_TRUE(ReadComponentFromText(back, text, QStringLiteral("list.txt")));
     ASSERT_EQ(back.count(), 2);
+    // The list's checksum covers its treatments only, so its own two values are compared here.
+    EXPECT_EQ(back.TreatmentListName(), QStringLiteral("Treatmentsystem"));
+    EXPECT_EQ(back.HorseOKToStartDate(), kToday.addDays(21));
     const TTreatmentObj *r = back.GetTreatment(0);
-    EXPECT_EQ(r->Notes(), t->Notes());
-    EXPECT_EQ(r->TreatmentName(), t->TreatmentName());
-    EXPECT_EQ(r->Comment(), t->Comment());
+    expectSameValues(*r, *t);
     EXPECT_EQ(r->Cost(), 125.5);
     EXPECT_EQ(r->TreatmentType(), TTreatmentType::Repro);
     EXPECT_EQ(r->DoneDate(), kToday.addDays(-2));
@@ -177,8 +212,10 @@
 {
     TTreatmentList a;
     auto *t = new TTreatmentObj;
+    fillEveryValue(*t);
     t->SetTreatmentName(QStringLiteral("Hoefsmid"));
     a.AddTreatment(t);
+    a.SetDominantTreatment();  // gives the list the treatment's start date
     TTreatmentList b;
     b.AddTreatment(new TTreatmentObj);
     b.KopierVerdierFra(a);
@@ -186,10 +223,76 @@
     ASSERT_EQ(b.count(), 1);
     EXPECT_NE(b.GetTreatment(0), t);
     EXPECT_EQ(b.GetTreatment(0)->TreatmentName(), QStringLiteral("Hoefsmid"));
+    expectSameValues(*b.GetTreatment(0), *t);
+    EXPECT_EQ(b.HorseOKToStartDate(), kToday.addDays(30));
     EXPECT_EQ(b.CheckSum(), a.CheckSum());
     t->SetTreatmentName(QStringLiteral("changed"));
     // Changing the original must not reach the copy, so the sums part again.
     EXPECT_NE(b.CheckSum(), a.CheckSum());
+}
+
+// The comparisons with a filled treatment rest on this: a value equal to the default could get
+// lost without being noticed.
+TEST_F(TreatmentTest, FilledTreatmentSharesNoValueWithANewOne)
+{
+    const TTreatmentObj fresh;
+    TTreatmentObj filled;
+    fillEveryValue(filled);
+    EXPECT_NE(filled.PlannedDate(), fresh.PlannedDate());
+    EXPECT_NE(filled.DoneDate(), fresh.DoneDate());
+    EXPECT_NE(filled.OKToStartDate(), fresh.OKToStartDate());
+    EXPECT_NE(filled.TreatmentName(), fresh.TreatmentName());
+    EXPECT_NE(filled.Comment(), fresh.Comment());
+    EXPECT_NE(filled.Notes(), fresh.Notes());
+    EXPECT_NE(filled.Cost(), fresh.Cost());
+    EXPECT_NE(filled.TreatmentType(), fresh.TreatmentType());
+}
+
+TEST_F(TreatmentTest, AutokopierCopiesEveryValueUnderTheOwner)
+{
+    TTreatmentObj t;
+    fillEveryValue(t);
+    QObject owner;
+    TTreatmentObj *copy = t.Autokopier(&owner);  // freed by the owner
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &owner);
+    expectSameValues(*copy, t);
+    EXPECT_EQ(copy->CheckSum(), t.CheckSum());
+}
+
+TEST_F(TreatmentTest, TreatmentRoundTripsThroughItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("treatment.txt"));
+    TTreatmentObj t;
+    fillEveryValue(t);
+    ASSERT_TRUE(t.writeToFile(fileName));
+    TTreatmentObj back;
+    ASSERT_TRUE(back.LoadFromFile(fileName));
+    expectSameValues(back, t);
+}
+
+TEST_F(TreatmentTest, ListRoundTripsThroughItsOwnFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("list.txt"));
+    TTreatmentList list;
+    auto *filled = new TTreatmentObj;
+    fillEveryValue(*filled);
+    list.AddTreatment(filled);
+    auto *untouched = new TTreatmentObj;
+    list.AddTreatment(untouched);
+    list.SetDominantTreatment();
+    ASSERT_TRUE(list.writeToFile(fileName));
+    TTreatmentList back;
+    ASSERT_TRUE(back.LoadFromFile(fileName));
+    // The two differ in each value, so this also shows that they kept their order.
+    ASSERT_EQ(back.count(), 2);
+    expectSameValues(*back.GetTreatment(0), *filled);
+    expectSameValues(*back.GetTreatment(1), *untouched);
+    EXPECT_EQ(back.HorseOKToStartDate(), kToday.addDays(30));
 }
 
 // A list's changes are its treatments' changes and every treatment added, replaced, taken
